When a test in the XM writer suite fails because the module is bad, the report often hides why. If libopenmpt rejects the bytes, we only learn that the module is null. The row timing test loses the writer's reason for a refusal. Header mismatches show a bare offset, and the first field beyond the end of a short file ends the comparison. Some checks even read past a short file or a short render. Please make these failures state their cause and name the field concerned, without weakening any existing check.

The tests here check bytes and playback well enough when the writer works. The weakness is in what they say, or do, when it does not. `Load` is the clearest case. It passes null for both the error code and the error message of `openmpt_module_create_from_memory2`, and it also silences the log. A rejected module therefore comes back as a null `Module`, and the `ASSERT_TRUE(mod)` after it can only say that the value was false.

The library already offers the reason through those two output parameters, so the remedy is to receive them. `Load` starts with `OPENMPT_ERROR_OK` and a null `reason`, passes their addresses, and calls `ADD_FAILURE()` with the byte count, the code and the text when no module results. The text is allocated by the library, so `openmpt_free_string` has to release it once the message has been streamed. If the library supplies no text, the failure says so instead of streaming a null pointer.

Reporting inside `Load` is better than returning the reason to each caller. `Load` returns a value, so it cannot use a fatal assertion, but a non-fatal failure works there. The callers keep their own check for null, which still stops them from using a missing module. A rejection then produces two failures, and the first one carries the explanation.

`Load` also ignores the result of setting `play.at_end` to `stop`. The row test depends on that setting for its final check, because a read after the song must return 0 frames. If the setting were not accepted, that later check could fail with no hint of the cause. The call returns 1 on success, so an `EXPECT_EQ` against 1 puts the complaint where the problem arises.

The second weakness is reading from a file that is too short. `Le` uses `at()`, which is safe, but the exception text comes from the standard library and does not speak of a field or a file. The text checks are worse. The header test builds a string from `b.begin()` to `b.begin() + 17`, and takes `&b[17]` as a C string, without any bounds check. For an empty vector that is undefined behaviour, and it may bring down the whole test program.

I want one bounds check behind both kinds of read. `RequireBytes` accepts a range only if the offset is no larger than the file size and the width fits in what remains. Written that way, the comparison does not add offset and width, so it cannot wrap around. Otherwise it throws `std::out_of_range` with the width, the offset and the file size in the message. An exception suits `Le` and the new `Text` because both return values, and GoogleTest by default turns an exception into a failure of the current test.

`Text` reads a fixed-width field and cuts it at the first zero byte. That keeps the meaning of the C string comparisons, while the field width now limits how far a missing terminator can carry the read. The module name has 20 bytes at offset 17, and the instrument and sample names have 22 bytes each. A field with no zero in it, such as the 17-byte signature, comes back whole.

The third weakness is the pair of field tables. Both report only `"offset "` and a number, so someone who sees a mismatch at offset 231 has to look up the format to learn that it is the panning loop start. I prefer to give each entry a name next to its value. The two local `Field` structs are identical, so one shared struct and one `ExpectFields` function can serve both tests. All existing offsets, widths and values stay in the tables.

`ExpectFields` also catches `std::out_of_range` for each field. Today the exception leaves the loop, so one field beyond the end hides every field after it. Catching it in the loop turns it into an ordinary failure and lets the comparison go on. The trace gives the name, the offset and the base that the offset counts from, which matters for the instrument table because its offsets are relative to `instrument`.

Take a header file cut to 100 bytes whose contents are otherwise right. At present the fields up to offset 82 pass. Then the four-byte field at 336 makes `at()` throw, and the entries at 340 and 341 are never examined. With the new lines the same input gives three named failures, the first reading "4 bytes at offset 336 run past the end of a file of 100 bytes".

Now take a refusal by the writer that leaves the vector empty. The header test currently goes on to form `b.begin() + 17` from that empty vector. With the new lines the first `Text` call throws "17 bytes at offset 0 run past the end of a file of 0 bytes", and the test ends cleanly. `Write` probably reports the writer's own message before that, so the original cause should stand first in the output.

The row test needs a different repair. It loads `FixtureBytes()`, and that helper ignores the result of `Xm_Write` together with its error buffer, so a refused fixture arrives as an empty vector with its reason lost. The helper lives in a shared header that other tests probably use, so I leave it as it is. Passing `FixtureModule()` through `Write` here serialises the same module with the same writer and should keep the reason.

Two more reads trust a length that nobody has verified. The packed cell test compares the size stated in the pattern header, but that does not prove that the bytes are present behind it. An `ASSERT_GE` on the file size has to come before the range is built, and the comment about the order of the checks must change with it. The pitch test indexes up to three seconds of stereo output, although `Render` may return fewer frames. An `ASSERT_EQ` on the vector size settles that, and its message tells how many frames arrived.

None of this should alter a passing run. The size checks follow from what the tests already require: 17 packed cell bytes from offset 345 need at least 362 bytes in the file, and the pitch test's module should play for longer than three seconds. I do not plan separate tests for the helpers, since the existing cases use each of them on valid data. The one new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,67 @@
 }
 
 // Gives a null Module when the library rejects the bytes, so callers check it before use. The
-// "stop" setting makes reads return 0 frames once the song is over, which the row test relies on
-// for its last check.
+// library's reason is reported here, as the callers see only the null. The "stop" setting makes
+// reads return 0 frames once the song is over, which the row test relies on for its last check.
 Module Load(const std::vector<uint8_t>& bytes) {
+    int code = OPENMPT_ERROR_OK;
+    const char* reason = nullptr;
     Module m(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
-                                                nullptr, nullptr, nullptr, nullptr, nullptr));
-    if (m) openmpt_module_ctl_set_text(m.get(), "play.at_end", "stop");
+                                                nullptr, nullptr, &code, &reason, nullptr));
+    if (m) {
+        EXPECT_EQ(openmpt_module_ctl_set_text(m.get(), "play.at_end", "stop"), 1)
+            << "libopenmpt did not take play.at_end = stop";
+    } else {
+        ADD_FAILURE() << "libopenmpt rejected a module of " << bytes.size() << " bytes with error " << code << ": "
+                      << (reason ? reason : "no reason given");
+    }
+    // The library allocated the text and takes it back through its own call.
+    if (reason) openmpt_free_string(reason);
     return m;
 }
 
+// Throws when a field does not lie wholly inside the file. A file that is too short then fails the
+// test with this message instead of letting it read foreign memory.
+void RequireBytes(const std::vector<uint8_t>& b, size_t offset, size_t width) {
+    if (offset <= b.size() && width <= b.size() - offset) return;
+    throw std::out_of_range(std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                            " run past the end of a file of " + std::to_string(b.size()) + " bytes");
+}
+
 // Reads a little-endian number of up to four bytes, starting from the highest: bytes 04 01 give 1,
-// then 1 << 8 | 4 = 0x0104. at() throws past the end, so a file that is too short fails the test
-// instead of reading foreign memory.
+// then 1 << 8 | 4 = 0x0104.
 uint32_t Le(const std::vector<uint8_t>& b, size_t offset, int width) {
+    RequireBytes(b, offset, size_t(width));
     uint32_t v = 0;
-    for (int i = width - 1; i >= 0; --i) v = v << 8 | b.at(offset + i);
+    for (int i = width - 1; i >= 0; --i) v = v << 8 | b[offset + i];
     return v;
+}
+
+// Reads a text field of fixed width, without the zero padding behind the text.
+std::string Text(const std::vector<uint8_t>& b, size_t offset, size_t width) {
+    RequireBytes(b, offset, width);
+    const std::string field(b.begin() + long(offset), b.begin() + long(offset + width));
+    return field.substr(0, field.find('\0'));
+}
+
+struct Field {
+    size_t offset;
+    int width;
+    uint32_t value;
+    const char* name;  // for the failure message
+};
+
+// Compares every field, with offsets counted from base. A field past the end of the file is a
+// failure of its own, so that the fields after it are still looked at.
+void ExpectFields(const std::vector<uint8_t>& b, size_t base, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        SCOPED_TRACE(testing::Message() << f.name << ", offset " << f.offset << " from " << base);
+        try {
+            EXPECT_EQ(Le(b, base + f.offset, f.width), f.value);
+        } catch (const std::out_of_range& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 // Renders frames of stereo float.
@@ -91,24 +137,24 @@
 
 TEST(XmWriter, HeaderFieldsLieWhereTheLayoutPutsThem) {
     const std::vector<uint8_t> b = Write(FixtureModule());
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "Extended Module: ");
-    // Read as a C string, which works because the name is shorter than its 20-byte field and is
-    // followed by zero padding.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[17])), "fixture");
-    struct Field {
-        size_t offset;
-        int width;
-        uint32_t value;
-    };
+    EXPECT_EQ(Text(b, 0, 17), "Extended Module: ");
+    // The name is shorter than its 20-byte field and is followed by zero padding.
+    EXPECT_EQ(Text(b, 17, 20), "fixture");
     // The header size at offset 60 counts from that offset itself: 60 + 276 = 336, where the first
     // pattern begins. The order table fills the 256 bytes from 80 to 335.
-    const Field fields[] = {
-        {37, 1, 0x1A}, {58, 2, 0x0104}, {60, 4, 276}, {64, 2, 2},   {66, 2, 0},   {68, 2, 2},
-        {70, 2, 2},    {72, 2, 1},      {74, 2, 1},   {76, 2, 6},   {78, 2, 125}, {80, 1, 0},
-        {81, 1, 1},    {82, 1, 0},      // the order table, zero past the song
-        {336, 4, 9},   {340, 1, 0},     {341, 2, 4},  // the first pattern's header
-    };
-    for (const Field& f : fields) EXPECT_EQ(Le(b, f.offset, f.width), f.value) << "offset " << f.offset;
+    const std::vector<Field> fields = {
+        {37, 1, 0x1A, "marker byte"},     {58, 2, 0x0104, "format version"},
+        {60, 4, 276, "header size"},      {64, 2, 2, "order count"},
+        {66, 2, 0, "restart order"},      {68, 2, 2, "channel count"},
+        {70, 2, 2, "pattern count"},      {72, 2, 1, "instrument count"},
+        {74, 2, 1, "linear frequencies"}, {76, 2, 6, "speed"},
+        {78, 2, 125, "tempo"},            {80, 1, 0, "order 0"},
+        {81, 1, 1, "order 1"},            {82, 1, 0, "order table past the song"},
+        {336, 4, 9, "pattern header size"},
+        {340, 1, 0, "pattern packing type"},
+        {341, 2, 4, "pattern row count"},
+    };
+    ExpectFields(b, 0, fields);
 }
 
 TEST(XmWriter, CellsArePackedByTheirFields) {
@@ -133,9 +179,10 @@
         0x80,                            0x88, 0x0F,       // row 2: an empty cell is 0x80 alone
     };
     // The packed size is the two bytes at 336 + 7, and the cells start after the nine-byte pattern
-    // header at 345. The size is asserted first because the next line builds its range from the
-    // expected length.
+    // header at 345. The stated size and the presence of the bytes are asserted first because the
+    // comparison builds its range from the expected length.
     ASSERT_EQ(Le(b, 343, 2), expected.size());
+    ASSERT_GE(b.size(), 345 + expected.size()) << "the packed cells run past the end of the file";
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 345, b.begin() + 345 + long(expected.size())), expected);
 }
 
@@ -163,28 +210,35 @@
     // The first instrument follows the only pattern: nine header bytes plus the packed size that
     // the header states.
     const size_t instrument = pattern + 9 + Le(b, pattern + 7, 2);
-    struct Field {
-        size_t offset;
-        int width;
-        uint32_t value;
-    };
     // An absent envelope point (-1) is stored as 0, and the type byte tells the difference: 1 for
     // on, 2 for sustain, 4 for loop, so 3 and 5 here. Sample lengths and loops are in bytes, twice
     // the frame counts: 6, 1 and 4 frames become 12, 2 and 8. Type 0x12 is 16-bit data (0x10) with
     // a ping-pong loop (2).
-    const Field fields[] = {
-        {0, 4, 263},   {26, 1, 0},     {27, 2, 1},    {29, 4, 40},    {33, 1, 0},   {128, 1, 0},
-        {129, 2, 0},   {131, 2, 0},    {133, 2, 10},  {135, 2, 64},   {137, 2, 30}, {139, 2, 20},
-        {177, 2, 0},   {179, 2, 10},   {181, 2, 50},  {183, 2, 54},   {225, 1, 3},  {226, 1, 2},
-        {227, 1, 1},   {228, 1, 0},    {229, 1, 0},   {230, 1, 0},    {231, 1, 0},  {232, 1, 1},
-        {233, 1, 3},   {234, 1, 5},    {239, 2, 0x123},
+    const std::vector<Field> fields = {
+        {0, 4, 263, "instrument header size"}, {26, 1, 0, "instrument type"},
+        {27, 2, 1, "sample count"},            {29, 4, 40, "sample header size"},
+        {33, 1, 0, "first note's sample"},     {128, 1, 0, "last note's sample"},
+        {129, 2, 0, "volume point 0 tick"},    {131, 2, 0, "volume point 0 value"},
+        {133, 2, 10, "volume point 1 tick"},   {135, 2, 64, "volume point 1 value"},
+        {137, 2, 30, "volume point 2 tick"},   {139, 2, 20, "volume point 2 value"},
+        {177, 2, 0, "panning point 0 tick"},   {179, 2, 10, "panning point 0 value"},
+        {181, 2, 50, "panning point 1 tick"},  {183, 2, 54, "panning point 1 value"},
+        {225, 1, 3, "volume point count"},     {226, 1, 2, "panning point count"},
+        {227, 1, 1, "volume sustain point"},   {228, 1, 0, "volume loop start"},
+        {229, 1, 0, "volume loop end"},        {230, 1, 0, "panning sustain point"},
+        {231, 1, 0, "panning loop start"},     {232, 1, 1, "panning loop end"},
+        {233, 1, 3, "volume envelope type"},   {234, 1, 5, "panning envelope type"},
+        {239, 2, 0x123, "fadeout"},
         // The sample header follows the instrument header.
-        {263, 4, 12},  {267, 4, 2},    {271, 4, 8},   {275, 1, 48},   {276, 1, uint8_t(-20)},
-        {277, 1, 0x12}, {278, 1, 200}, {279, 1, uint8_t(-12)},        {280, 1, 0},
-    };
-    for (const Field& f : fields) EXPECT_EQ(Le(b, instrument + f.offset, f.width), f.value) << "offset " << f.offset;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[instrument + 4])), "i");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[instrument + 263 + 18])), "s");
+        {263, 4, 12, "sample length"},         {267, 4, 2, "sample loop start"},
+        {271, 4, 8, "sample loop length"},     {275, 1, 48, "sample volume"},
+        {276, 1, uint8_t(-20), "finetune"},    {277, 1, 0x12, "sample type"},
+        {278, 1, 200, "sample panning"},       {279, 1, uint8_t(-12), "relative note"},
+        {280, 1, 0, "reserved sample byte"},
+    };
+    ExpectFields(b, instrument, fields);
+    EXPECT_EQ(Text(b, instrument + 4, 22), "i");
+    EXPECT_EQ(Text(b, instrument + 263 + 18, 22), "s");
 
     // Differences from the previous value, wrapping in 16 bits.
     const size_t data = instrument + 263 + 40;
@@ -246,7 +300,8 @@
 }
 
 TEST(XmWriter, RowsBeginAtTheFramesSpeedAndTempoGive) {
-    const Module mod = Load(FixtureBytes());
+    // Not FixtureBytes(), which drops the writer's reason when the module is refused.
+    const Module mod = Load(Write(FixtureModule()));
     ASSERT_TRUE(mod);
     // One frame at a time: after frame f the player reports the row that frame belongs to.
     float frame[2];
@@ -277,6 +332,8 @@
     const Module mod = Load(Write(m));
     ASSERT_TRUE(mod);
     const std::vector<float> out = Render(mod.get(), 44100 * 3);
+    // The count below reads all three seconds, so a shorter render must not get that far.
+    ASSERT_EQ(out.size(), size_t(44100 * 3 * 2)) << "the player stopped after " << out.size() / 2 << " frames";
     // Each rise through zero marks one cycle. The first second is skipped and the next two are
     // counted, hence the division by 2. The sample loops over whole cycles, so the seam adds no
     // crossing of its own.
